The item family conversion and the pairing of the VER documents run behind a progress that shows only a title and a bar. Rows that the database refuses, and VER documents whose attachments text leads to no document, are passed over without any sign, so whoever watches cannot tell a clean run from one that skips half its rows.

While these two jobs run, the progress should state how many rows are done out of how many, and how many had each outcome. For the VER documents, a missing number and a number without a document should be told apart. Results, bar movement, messages and cancelling stay as they are.

Both jobs open an `Avanzamento` with a title and a maximum, and afterwards use it only to ask `Annullato()` and to call `Avanza()`. The interface also has `ImpostaTesto`, which neither loop calls. The need comes from what the loops know and do not say: the family conversion skips a refused statement and goes on, and the pairing loop goes on after a first line that is not a positive number or a number that names no document. Neither case leaves any trace for the user.

The bar cannot fill that gap. In the conversion, `r.massimo` is either the count or the count divided by 100, depending on `massimoInCentinaia`, and the bar advances on the number of changed rows, at multiples of 100. Refused rows therefore do not add to the count that moves it. In the pairing loop the bar advances once per document whatever happened to it, so a linked document and a skipped one look the same.

Take a conversion with 250 keys of the old family, a count of 1200 and `massimoInCentinaia` true, where the 30th and the 120th updates are refused. Today the maximum is 12 and the bar advances when `cambiati` reaches 100 and again when it reaches 200. It closes at 2 of 12, which looks like an unfinished job and says nothing about the two refusals.

With the counts in the text, the same run starts at "Articoli: 0 di 250". After 100 rows it reads "Articoli: 100 di 250 - convertiti: 99, rifiutati: 1", and after the last row "Articoli: 250 di 250 - convertiti: 248, rifiutati: 2". The total here is the size of `chiavi`, the rows that the loop really goes through, and not the bar's maximum, which may be sized on a different count.

For the pairing, I take five VER documents whose attachments begin with 4512, an empty line, 9999, the word "nota" and 4600, where only 4512 and 4600 exist. Today the bar goes from 0 to 5 and two links are written. With the new text the last state is "Verbali: 5 di 5 - collegati: 2, senza numero valido: 2, documento inesistente: 1". The two kinds of skipped document deserve separate counts because they call for different remedies: one is a text to correct, the other a document that is missing from the archive.

The obvious alternative is a closing message with the totals. I decide against it because neither job shows a message today when it finishes normally, and a message has to be dismissed by whoever started the command. The comment above the pairing function also states that a bad first line is passed over without a message, and that should remain true. The text of the progress gives the information without asking for anything. Its limit is that it goes away with the progress, which I accept for commands that somebody watches while they run.

The wording is the same in both loops apart from the nouns, so one small function in the anonymous namespace builds it from a subject, the two numbers and a list of outcomes. It leaves out an outcome whose count is zero. A clean conversion then reads "Articoli: 100 di 250 - convertiti: 100" with no mention of refusals, and when one does appear it stands out. When every count is zero, the text ends after the total.

How often to refresh differs between the loops. The conversion may go through a whole item table, and setting the text may well make a window repaint, so I refresh it every 100 rows examined and once more on the last row. Without that last refresh, a family of 40 items would stay at "0 di 40" until the progress closes. A refusal can consequently appear up to 99 rows late, which is harmless for a running count. The pairing loop already moves its bar for every document, so setting the text at the same pace is of the same order of work.

I leave the condition that calls `Avanza()` in the conversion exactly as it is and count the examined rows in a separate variable. It would be tempting to move the bar on that new counter too, but this would change the positions the progress goes through, and with them the moment at which a scripted interaction reports itself cancelled. The bar's scale is a separate question from telling the outcome.

Cancelling and failure need some care. The check of `Annullato()` stays first in both loops, so a cancelled row is neither processed nor counted. In the pairing loop a refused insert still shows the database's error and returns at once. `collegati` is incremented only after that branch, so a link that was not written never counts as written. A lookup query that fails lands in the same branch as one that finds nothing, because the existing condition joins `doc.exec()` and `doc.next()`. It is therefore counted as a missing document, and I prefer that to altering the condition.

`ApriAvanzamento` probably returns a null pointer when there is no screen, since both loops already test the pointer before using it. The new calls to `ImpostaTesto` go through the same test. With an empty family or no VER documents, the progress still opens and its text reads "0 di 0" after the noun, which is a fair account of a run that has nothing to do.

A test can use the recording interaction, which has a list of texts for each progress it opens. It should pin the first and last text of a conversion shorter than 100 rows, a conversion with one refused update, and a pairing run that mixes a good number, an empty text and a number without a document. It should also check that the recorded positions and messages are what they are today, and that a run cancelled midway stops with a text that counts just the documents it handled.

@@ -54,7 +54,24 @@
   return t;
 }
 
-// One conversion loop over the item keys, with its progress; stops when cancelled.
+// The text of a conversion's progress: how many rows are done out of how many, then the count of
+// each outcome. An outcome that has not occurred is left out, so a refusal stands out when it
+// comes: "Articoli: 200 di 250 - convertiti: 199, rifiutati: 1".
+QString testoConteggio(const QString& cosa, int fatti, int totale,
+                       const QList<std::pair<QString, int>>& esiti) {
+  QString testo = cosa + QStringLiteral(": ") + QString::number(fatti) + QStringLiteral(" di ") +
+                  QString::number(totale);
+  QString separatore = QStringLiteral(" - ");
+  for (const auto& [esito, quanti] : esiti) {
+    if (quanti == 0) continue;
+    testo += separatore + esito + QStringLiteral(": ") + QString::number(quanti);
+    separatore = QStringLiteral(", ");
+  }
+  return testo;
+}
+
+// One conversion loop over the item keys, with its progress, whose text counts the converted and
+// the refused rows; stops when cancelled.
 void convertiFamiglia(const QSqlDatabase& db, Interazione& interazione, const QString& da,
                       const QString& a, const QString& titolo, bool massimoInCentinaia) {
   const QString totale =
@@ -80,18 +97,34 @@
   r.massimo = massimoInCentinaia ? conteggio.toInt() / 100 : conteggio.toInt();
   r.annullabile = true;
   const std::unique_ptr<Avanzamento> avanzamento = interazione.ApriAvanzamento(r);
+  // The text counts the rows of the old family, while the bar may be sized on the whole table.
+  const int daConvertire = static_cast<int>(chiavi.size());
+  int esaminati = 0;
   int cambiati = 0;
+  int rifiutati = 0;
+  const auto mostraConteggio = [&] {
+    if (!avanzamento) return;
+    avanzamento->ImpostaTesto(testoConteggio(QStringLiteral("Articoli"), esaminati, daConvertire,
+                                             {{QStringLiteral("convertiti"), cambiati},
+                                              {QStringLiteral("rifiutati"), rifiutati}}));
+  };
+  mostraConteggio();
   // Rows are updated one by one on their key, so a cancel stops between two rows and nothing here
   // undoes those already changed. A later run takes up the rest, since converted rows no longer
   // match the old family.
   for (qint64 chiave : chiavi) {
     if (avanzamento && avanzamento->Annullato()) break;
-    // A refused statement is skipped.
+    // A refused statement is skipped and only counted.
     if (EseguiSQL(QStringLiteral("UPDATE ARTICOLI SET FAMART = :P0 WHERE PROGRESSIVO = :P1"), db,
                   QVariantList{a, chiave},
                   QVariantList{TipoParametro::Testo, TipoParametro::Intero}))
       ++cambiati;
+    else
+      ++rifiutati;
     if (cambiati > 0 && cambiati % 100 == 0 && avanzamento) avanzamento->Avanza();
+    ++esaminati;
+    // Not at every row, since the table may be long; the last one always shows the final counts.
+    if (esaminati % 100 == 0 || esaminati == daConvertire) mostraConteggio();
   }
 }
 
@@ -293,7 +326,8 @@
 
 // Links each VER document to the document named in its attachments text: the first line of
 // ALLEGATI is read as a PROGRESSIVO, and a row in DEST_TESTA joins the two. A first line that is
-// not a positive number is passed over without a message.
+// not a positive number is passed over without a message. The text of the progress counts those
+// documents, and apart from them the ones whose number names no document.
 void ComandiIntegrazione::ScriptMEFGest2() {
   const QSqlDatabase& db = dm_.Connessione;
   Interazione& i = dm_.interazione();
@@ -309,6 +343,19 @@
   r.massimo = static_cast<int>(teste.size());
   r.annullabile = true;
   const std::unique_ptr<Avanzamento> avanzamento = i.ApriAvanzamento(r);
+  int esaminati = 0;
+  int collegati = 0;
+  int senzaNumero = 0;
+  int inesistenti = 0;
+  const auto mostraConteggio = [&] {
+    if (!avanzamento) return;
+    avanzamento->ImpostaTesto(
+        testoConteggio(QStringLiteral("Verbali"), esaminati, r.massimo,
+                       {{QStringLiteral("collegati"), collegati},
+                        {QStringLiteral("senza numero valido"), senzaNumero},
+                        {QStringLiteral("documento inesistente"), inesistenti}}));
+  };
+  mostraConteggio();
   for (const auto& [progressivo, allegati] : teste) {
     if (avanzamento && avanzamento->Annullato()) break;
     bool ok = false;
@@ -323,7 +370,8 @@
       doc.setForwardOnly(true);
       doc.prepare(QStringLiteral("SELECT TIPODOC, PROGRESSIVO FROM DOCT WHERE PROGRESSIVO = ?"));
       doc.addBindValue(collegato);
-      // A number that names no document leaves no link.
+      // A number that names no document leaves no link and is counted as such, as is one whose
+      // lookup fails.
       if (doc.exec() && doc.next()) {
         // The target is written as type, underscore, number and a closing bar: document 4512 of
         // type DDT becomes DDT_4512|. The type is trimmed so that padding does not end up inside
@@ -342,9 +390,16 @@
           i.Messaggio(TestoErrore(inserisci.lastError()), TMErrore, QStringLiteral("Ok"));
           return;
         }
+        ++collegati;
+      } else {
+        ++inesistenti;
       }
+    } else {
+      ++senzaNumero;
     }
+    ++esaminati;
     if (avanzamento) avanzamento->Avanza();
+    mostraConteggio();
   }
 }
 
